The preview panel in the board chooser lists a pattern's cell count and its four mine counts, but not how dense the mines are. Raw counts say little when patterns differ in size, so a player has to divide by hand to compare two boards. We want every mine count that lies between zero and the cell count to have its percentage of the cells beside it, to one decimal, in a column between the labels and the counts. Labels and counts must stay where they are, and the percentages must not overlap either of them.

The drawing code for the figures is a single loop. For each of the PREVIEW_FIGURE_ROWS rows it draws the label 8 pixels right of PREVIEW_FIGURES_X1 and the number right-aligned 7 pixels left of PREVIEW_FIGURES_X2. The middle of the box stays empty. The player gets five plain integers and no relation between them.

That relation is what matters when choosing a board. A pattern with 480 cells and 99 expert mines has 20.6 percent of its cells' number in mines, and a pattern with 81 cells and 10 mines has 12.3 percent. Under the present lines the first preview simply reads 480 and 99, and the second reads 81 and 10. Nothing on the panel says that the first is much denser.

Everything needed is already in the preview. board_preview_set stores the cell count in figures[0] and the mine counts in the four entries after it. I can therefore derive the percentage while drawing and leave the stored data as it is. Storing it would need another member in BoardPreview, which is declared in a header, and would keep a second value that has to agree with the first two.

The literals 0 and 1 in board_preview_set carry the meaning of the rows. Since the density code also has to know which entry is the cell count and where the mine counts begin, I name both as CELLS_ROW and FIRST_MINES_ROW and use the names where the figures are filled as well. The values stored do not change.

For the number I use integer arithmetic, as a result in tenths of a percent. The expression is (mines * 2000 + cells) / (2 * cells), which rounds to the nearest tenth, with halves going up. For 99 of 480 that is 198480 / 960, or 206 after truncation, which prints as "20.6%". For 10 of 81 it is 20081 / 162, or 123, which prints as "12.3%". Whole percents would be shorter, but they would often make two neighbouring skill levels or similar boards look the same.

Overflow is not a concern. Both figures come from an int16_t, so neither exceeds 32767, and the numerator is at most 32767 * 2001, about 65.6 million. The divisor is positive once the cell count is known to be at least 1.

Some counts have no sensible percentage. The figures are read as signed values, so a stored 0xFFFF arrives as -1. A cell count below 1, a negative mine count or a mine count above the cell count all give an empty string, and that row gets no percentage. The count itself is still drawn, so an odd file still shows the number it contains. A mine count of 0 is valid and gives "0.0%", and a count equal to the cells gives "100.0%".

Rounding has one visible effect at the extremes: one mine among 32767 cells prints as "0.0%". I accept that, because the exact count stands on the same row and a special notation for such boards would be harder to read than the plain rule.

The position of the column needs more care than the arithmetic. A fixed x would rely on an assumed glyph width and on how many digits the counts have. Instead I measure the strings with Allegro's text_length in game_font(), the font that draw_text uses. The densities end 8 pixels left of the widest count, so all four line up however long the individual counts are.

If glyphs are 8 pixels wide, the 480-cell example works out as follows. Counts end at 764, the widest is "480" at 24 pixels, and the densities therefore end at 732. A text such as "20.6%" starts at 692. The longest label, "Intermediate", starts at 556 and ends at 652, so there is plenty of space between the two. The tightest case, a six-character count with "100.0%", puts the column's left edge at 660, which is exactly the label's end plus the gap.

A wider font could still make the column collide with the labels. I compare the left edge of the widest density with the end of the widest label plus the same gap, and leave the whole column out when it does not fit. Deciding per row would be possible, but then "Intermediate" could lose its percentage while "Expert" keeps one, and that would look like a fault in the data.

I considered appending the percentage to the count, as in "99 (20.6%)". That takes less code, but it moves the counts away from their present right edge and misaligns them with the cell count, which has no percentage. A separate column keeps the labels and counts at the same x and y as before. I give the two x positions names and compute the row's y in one small function, so that the loop and the density column cannot drift apart.

The percentages belong with board_preview_draw and not with the static frame, since they change with the highlighted pattern. The chooser draws the frame into SceneBuffer and the preview into BackBuffer, so a new selection should bring its own percentages without further work there. An empty preview still returns before any figure is drawn, and so has no densities either. The additional cost per draw is a few short strings and their measurements.

A test should draw a preview with known figures and check that the label and count pixels are as they were and that "20.6%" stands left of the 99. It should also cover a count of -1, a count above the cells and a cell count of 0, all of which leave the density blank, and the two ends at 0 and at the full cell count. Any existing test that expects the middle of the counts' box to be empty would have to be checked, because that area now carries text on purpose.

@@ -2,11 +2,12 @@
  * Turns one pattern of a loaded style datafile into a BoardPreview and draws it. board_preview_set
  * checks each layout offset against the layout's size, then keeps a scaled copy of the pattern's
  * board picture and its five counts. board_preview_draw fills the boxes that
- * board_preview_draw_frame laid out. The preview owns its picture until it is cleared or set
- * again.
+ * board_preview_draw_frame laid out, and adds to each mine count its density: the count as a
+ * percentage of the cells. The preview owns its picture until it is cleared or set again.
  */
 #include "screens/board_preview.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -19,6 +20,18 @@
                                                                 "Master"};
 
 namespace {
+
+// The rows of the counts' box, which are also the indexes of BoardPreview::figures: the cells,
+// then the mines of each skill level.
+enum { CELLS_ROW = 0, FIRST_MINES_ROW = 1 };
+
+// The columns of the counts' box. Labels start at LABEL_X and counts end at COUNT_X. The
+// densities stand between them, at least COLUMN_GAP pixels from either.
+enum {
+  LABEL_X = PREVIEW_FIGURES_X1 + 8,
+  COUNT_X = PREVIEW_FIGURES_X2 - 7,
+  COLUMN_GAP = 8
+};
 
 // Tested without adding offset and length, so nothing wraps: with size 100, offset 98 and length
 // 4, the test fails because 4 > 2.
@@ -53,6 +66,40 @@
   if (scaled) stretch_blit(full, scaled, 0, 0, spr->w, spr->h, 0, 0, w, h);
   destroy_bitmap(full);
   return scaled;
+}
+
+// The top of a row's text in the counts' box.
+int figure_y(int row) { return PREVIEW_FIGURE_TOP + PREVIEW_FIGURE_PITCH * row; }
+
+int text_width(const std::string& text) { return text_length(game_font(), text.c_str()); }
+
+// The mines as a percentage of the cells, to one decimal: 99 of 480 is "20.6%". Empty when the
+// counts make no sensible share, such as a negative count or more mines than cells.
+std::string density_text(int cells, int mines) {
+  if (cells < 1 || mines < 0 || mines > cells) return std::string();
+  // Tenths of a percent, halves rounded up. The counts are 16-bit values, so the product fits an
+  // int.
+  const int tenths = (mines * 2000 + cells) / (2 * cells);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The densities of the mine rows, right-aligned in one column left of the widest count.
+void draw_densities(BITMAP* bmp, const int* figures) {
+  std::string densities[PREVIEW_FIGURE_ROWS];
+  int label_w = 0, density_w = 0, count_w = 0;
+  for (int row = 0; row < PREVIEW_FIGURE_ROWS; row++) {
+    if (row >= FIRST_MINES_ROW) densities[row] = density_text(figures[CELLS_ROW], figures[row]);
+    label_w = std::max(label_w, text_width(PREVIEW_FIGURE_LABELS[row]));
+    density_w = std::max(density_w, text_width(densities[row]));
+    count_w = std::max(count_w, text_width(std::to_string(figures[row])));
+  }
+  // Without room beside the widest label the whole column is left out, not single rows of it.
+  const int right = COUNT_X - count_w - COLUMN_GAP;
+  if (right - density_w < LABEL_X + label_w + COLUMN_GAP) return;
+  for (int row = FIRST_MINES_ROW; row < PREVIEW_FIGURE_ROWS; row++) {
+    if (densities[row].empty()) continue;
+    draw_text_right(bmp, right, figure_y(row), COL_MENU_FONT, densities[row].c_str());
+  }
 }
 
 }  // namespace
@@ -102,11 +149,11 @@
   if (!spr) return;
 
   // Set even when scaling fails, so the counts can appear beside an empty picture box. A stored
-  // 0xFFFF reads as -1.
+  // 0xFFFF reads as -1, which is drawn as it is but has no density.
   preview->has_figures = true;
-  preview->figures[0] = static_cast<int16_t>(read_u16(layout, record + 0x20));
+  preview->figures[CELLS_ROW] = static_cast<int16_t>(read_u16(layout, record + 0x20));
   for (int skill = 0; skill < 4; skill++)
-    preview->figures[1 + skill] =
+    preview->figures[FIRST_MINES_ROW + skill] =
         static_cast<int16_t>(read_u16(layout, record + 0x22 + 2u * static_cast<uint32_t>(skill)));
   preview->picture = scaled_picture(spr);
 }
@@ -130,8 +177,9 @@
   }
   if (!preview->has_figures) return;
   for (int row = 0; row < PREVIEW_FIGURE_ROWS; row++) {
-    const int y = PREVIEW_FIGURE_TOP + PREVIEW_FIGURE_PITCH * row;
-    draw_text(bmp, PREVIEW_FIGURES_X1 + 8, y, COL_MENU_FONT, PREVIEW_FIGURE_LABELS[row]);
-    draw_text_right(bmp, PREVIEW_FIGURES_X2 - 7, y, COL_MENU_FONT, std::to_string(preview->figures[row]).c_str());
+    const int y = figure_y(row);
+    draw_text(bmp, LABEL_X, y, COL_MENU_FONT, PREVIEW_FIGURE_LABELS[row]);
+    draw_text_right(bmp, COUNT_X, y, COL_MENU_FONT, std::to_string(preview->figures[row]).c_str());
   }
+  draw_densities(bmp, preview->figures);
 }
